The polygon kernel benchmarks time talwon, grv2hd, mag2hd and all three together at one profile length only, 4095 stations, and report only a time. That single figure cannot separate the fixed cost of a call from the cost per corner-station pair, and times for different amounts of work are hard to compare. Run each benchmark on two shorter profiles as well as the full one, and report corner-station pairs per second. The full-length workload must stay as it is. Benchmark names may gain the station count, and a longer complete run is acceptable.

Each benchmark here does one fixed amount of work. The three wrappers all_talwon, all_grv2hd and all_mag2hd loop over kBodies and hand the kernel kStations stations every time, and the four BM_ functions call those wrappers with nothing but the model. With 50 bodies, 10 corners and 4095 stations, one kernel handles 2,047,500 corner-station pairs in a round. The result is one time in milliseconds per benchmark.

One time at one size answers only whether the kernel became faster or slower at capacity. It does not say where the time goes. A kernel call has some cost that does not depend on the number of stations, such as the call itself and probably some preparation per edge, and a cost that grows with the stations. At 4095 stations the first part is nearly hidden, so a change that makes it worse could pass unnoticed although it matters for short profiles.

The second gap is the unit. BM_kernels_all_three does three times as many pairs as a single-kernel benchmark, yet both report only a time, so the reader has to divide by hand. Once several profile lengths exist, this becomes worse, because every row then stands for a different amount of work. A rate in pairs per second puts all the rows on one scale, so I want the two additions together.

The natural parameter is the station count. The kernels already take nobs as an argument, and the station and output views each carry a length, so a shorter profile only means passing a smaller number for all of them. I give each wrapper an nobs parameter and use it both for the count and for the lengths of the xf, zf and out views. Keeping the view lengths equal to nobs matters: in builds with bounds checking, View1 asserts on its own length, so an access past the shorter profile is still caught instead of slipping into the unused part of the array.

I considered varying the number of bodies or corners instead. More bodies only repeat the same call, so the ratio of fixed cost to station cost would not move. Fewer corners would need a polygon of a different shape, because the first few corners of each stored body describe only a part of it. A shorter run of stations is still a valid profile for the same bodies, which makes it the simplest variation and the one that exposes the cost per call.

I also considered a separate model for each length, and I do not need one. The shared model already holds 4095 stations, and the first nobs of them serve as the short profile. A short leading part covers only one end of the profile, so the mix of near and far bodies differs from the full run. If a kernel takes different branches by distance, that could move the rate a little. This is probably minor, but it is a reason to read a difference in rate as a hint about fixed cost and not as an exact measurement of it.

For the lengths I take kStations / 64, kStations / 8 and kStations, which are 63, 511 and 4095. They are spaced by about a factor of eight, which spreads them well without many rows, and they follow the constant if the capacity changes. The argument is labelled stations, so a row says which profile it belongs to. The full length remains one of the three, with the same arguments reaching the kernels as today, and the unit, the ten repetitions and the aggregate-only report stay in the macro.

For the rate I use the library's own SetItemsProcessed with one item per corner-station pair. A small helper, count_pairs, multiplies the iterations by the number of kernels, the bodies, the corners and the station count. The number of kernels is a parameter because BM_kernels_all_three runs three of them per iteration and the others run one. The helper is called after the timing loop, when the iteration count is final, so it adds nothing to the measured time. The product starts from the library's iteration count and not from an int, so many iterations of 6,142,500 pairs do not overflow.

Two inputs show the difference. Today an iteration of BM_talwon always handles 2,047,500 pairs, reads out[2047] afterwards and reports a time only. At 63 stations the new benchmark handles 50 times 10 times 63, or 31,500 pairs per iteration, reads out[31], and reports the rate as well. At 4095 stations it again handles 2,047,500 pairs and reads out[2047]. BM_kernels_all_three at 63 stations counts 94,500 pairs, three times the single-kernel figure. If the fixed cost of a call happened to equal the work for 63 stations, the shortest profile would show half of the ideal rate, while the full one would show about 98 percent of it.

The element given to DoNotOptimize has to move with the length. With 63 or 511 stations, out[kStations / 2] lies beyond what the kernels write, so the guard would name a value that has nothing to do with the work in that run. Using nobs / 2 keeps it in the middle of the stations actually computed. The output array is still not cleared between calls, as the comment says, so the leading stations collect more additions than the later ones. The kernels only add into the array, so this should not affect how much work they do.

There are two visible consequences outside the code. The benchmark names gain the station argument, so anything that selects or compares by the exact old name has to use the row with 4095 stations. There are also twelve rows instead of four, each with ten repetitions, so a complete run takes longer. The comments that describe one fixed workload become incomplete, and I rewrite them so that they mention the shorter profiles and the meaning of the reported items.

A unit test would add little here, since nothing in the kernels changes. What is worth checking is that the run lists each of the four benchmarks at 63, 511 and 4095 stations, and that every row carries an items-per-second figure. For a given row, that rate multiplied by the CPU time per iteration should come back to the pair count, for example about 2,047,500 for BM_mag2hd at full length and about 6,142,500 for the combined benchmark. A run with bounds checking enabled would also confirm that no kernel reaches past the shorter views.

@@ -1,5 +1,5 @@
 // Polygon field kernels on a model at capacity: 50 bodies of 10 corners each
-// against a 4095-station profile.
+// against a 4095-station profile and against two shorter leading parts of it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,10 +8,11 @@
 
 namespace {
 
-// Times three polygon kernels on one shared model, each called once per body against all stations,
-// which comes to 50 x 10 x 4095 = 2,047,500 corner-station pairs a round. The output array is
-// zeroed when the model is built and not again, so every call receives what earlier calls left
-// there.
+// Times three polygon kernels on one shared model, each called once per body against the first
+// stations of the profile, as many as the benchmark's argument says. With all stations that comes
+// to 50 x 10 x 4095 = 2,047,500 corner-station pairs a round for one kernel. The items per second
+// in the report are such pairs. The output array is zeroed when the model is built and not again,
+// so every call receives what earlier calls left there.
 constexpr int kBodies = 50, kCorners = 10, kStations = 4095;
 
 struct Model {
@@ -49,56 +50,74 @@
 // way, with a length of about 448.
 const FArray<float, 3> kVm{{150.0f, 40.0f, 420.0f}}, kTf{{0.33f, 0.09f, 0.94f}};
 
-void all_talwon(Model& m) {
+void all_talwon(Model& m, int nobs) {
   for (int b = 0; b < kBodies; ++b)
-    talwon(0.3f, kCorners, {m.xb[b], kCorners}, {m.zb[b], kCorners}, kStations,
-           {m.xf, kStations}, {m.zf, kStations}, {m.out, kStations});
+    talwon(0.3f, kCorners, {m.xb[b], kCorners}, {m.zb[b], kCorners}, nobs,
+           {m.xf, nobs}, {m.zf, nobs}, {m.out, nobs});
 }
 
-void all_grv2hd(Model& m) {
+void all_grv2hd(Model& m, int nobs) {
   for (int b = 0; b < kBodies; ++b)
     grv2hd(0.3f, kStrike, kCorners, {m.xb[b], kCorners}, {m.zb[b], kCorners},
-           kStations, {m.xf, kStations}, {m.zf, kStations}, {m.out, kStations});
+           nobs, {m.xf, nobs}, {m.zf, nobs}, {m.out, nobs});
 }
 
-void all_mag2hd(Model& m) {
+void all_mag2hd(Model& m, int nobs) {
   for (int b = 0; b < kBodies; ++b)
     mag2hd(kVm, kTf, 10.0f, kCorners, {m.xb[b], kCorners}, {m.zb[b], kCorners},
-           kStations, {m.xf, kStations}, {m.zf, kStations}, {m.out, kStations});
+           nobs, {m.xf, nobs}, {m.zf, nobs}, {m.out, nobs});
+}
+
+// Reports the corner-station pairs of the whole run as items; nkernels is the number of kernels
+// that one iteration runs over all bodies. Call it after the timing loop.
+void count_pairs(benchmark::State& state, int nkernels) {
+  state.SetItemsProcessed(state.iterations() * nkernels * kBodies * kCorners * state.range(0));
 }
 
 void BM_talwon(benchmark::State& state) {
+  const int nobs = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    all_talwon(model());
-    benchmark::DoNotOptimize(model().out[kStations / 2]);
+    all_talwon(model(), nobs);
+    benchmark::DoNotOptimize(model().out[nobs / 2]);
   }
+  count_pairs(state, 1);
 }
 
 void BM_grv2hd(benchmark::State& state) {
+  const int nobs = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    all_grv2hd(model());
-    benchmark::DoNotOptimize(model().out[kStations / 2]);
+    all_grv2hd(model(), nobs);
+    benchmark::DoNotOptimize(model().out[nobs / 2]);
   }
+  count_pairs(state, 1);
 }
 
 void BM_mag2hd(benchmark::State& state) {
+  const int nobs = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    all_mag2hd(model());
-    benchmark::DoNotOptimize(model().out[kStations / 2]);
+    all_mag2hd(model(), nobs);
+    benchmark::DoNotOptimize(model().out[nobs / 2]);
   }
+  count_pairs(state, 1);
 }
 
 void BM_kernels_all_three(benchmark::State& state) {
+  const int nobs = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    all_talwon(model());
-    all_grv2hd(model());
-    all_mag2hd(model());
-    benchmark::DoNotOptimize(model().out[kStations / 2]);
+    all_talwon(model(), nobs);
+    all_grv2hd(model(), nobs);
+    all_mag2hd(model(), nobs);
+    benchmark::DoNotOptimize(model().out[nobs / 2]);
   }
+  count_pairs(state, 3);
 }
 
+// Runs at 63, 511 and all 4095 stations. A cost per call that does not depend on the stations
+// shows as a lower pair rate on the short profiles.
 #define KERNEL_BENCH(fn) \
-  BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true)
+  BENCHMARK(fn)->ArgName("stations") \
+      ->Arg(kStations / 64)->Arg(kStations / 8)->Arg(kStations) \
+      ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true)
 
 KERNEL_BENCH(BM_talwon);
 KERNEL_BENCH(BM_grv2hd);
